The index list tests mostly check single pixels and single values. After the pointer leaves the plain list, one pixel is read back, so a stale hover bar elsewhere in the list would pass. An index out of range is tried only while nothing is selected, so a list that wrongly clears its selection would pass too.

Please cover hover and selection over whole areas of both lists. Also cover releasing the button over another entry, selecting by code, changing the framed title, missing picture paths and a framed list without a panel picture. The existing checks must stay as strict as they are.

The hover test already does something useful: it records 200 x 400 pixels of the plain list in `normalLook` before the pointer arrives. It then uses that record only for the icon and badge of entry 4. The first move and the leave are each judged by the single pixel at `spot`, and the framed list by the single pixel at `at`. The information for a stronger check is collected and then mostly left unused.

The weakness is easy to show with values. `spot` is (150, 174), since 4 * 36 + 30 is 174. Suppose the leave handler restored that pixel but left a strip of the hover bar at x = 20. The present assertion reads (150, 174), finds `normal`, and passes. Comparing the whole 200 x 400 area after the leave counts the strip's pixels as changed and fails, which is what I want from this test.

So I want the recorded pixels as a small value type, `Look`, with the area it was taken from and access by client coordinates. The test currently indexes its vector with `y * 200 + x`, which ties each reader to the width used in the recording loop. With the area stored beside the pixels, the same access works for the framed list, which is 210 x 415, and other tests can use it without repeating the arithmetic.

The comparison helper, `Changed`, takes the live window, an earlier `Look` and a part, and returns how many pixels differ. I prefer a count to a boolean for two reasons. A failure message then says how much is wrong, and the icon and badge check needs a count anyway. I also read the live window only over the requested part instead of recording a second full area, because each pixel goes through `PixelAt` and a full second copy would be wasteful for one entry.

The icon and badge check must keep its strictness. Today it counts equal pixels and requires more than `mark.Width() * mark.Height() / 3` of them. The equal pixels are the area minus the changed ones, so requiring `area - Changed(...)` to be greater than `area / 3` is the same condition. For a mark of 20 x 18 pixels, the area is 360, so both forms need at least 121 equal pixels.

For entries other than the hovered one I have to be careful about neighbours. The plain list's header speaks of a rectangle that the hover and selected looks cover, so that rectangle may reach slightly past the 36-pixel bar. Entries 3 and 5 touch entry 4, so I leave them out and require 0 changed pixels in 0 to 2 and 6 to 9, which lie at least one full entry away. In the framed list I check the title bar, the panel and entry 3 while entry 1 is hovered.

The hover look should also move with the pointer. I do this after the leave check and not before it: once the pointer is on entry 1, `spot` in entry 4 should already look normal, and the leave assertion would then prove less than it does now. After the leave, I hover entry 4 with two moves, then entry 1 with two moves, because the test states that the first move only marks an entry. Entry 1 must then differ from the normal look and entry 4 must match it.

`Press` has an `up` flag, but with `up` false the test has to inject the release itself, as the click test does for entry 2. Pulling the release out as `Release` removes that repetition and makes a different release point easy to express. It injects only the button event, with no extra move, because an extra move at the same point could bring in the hover look and change what the existing tests exercise.

With that helper I can pin down the rule that a press, not a release, chooses the entry. Pressing plain entry 2, moving to entry 5 and releasing there must leave `GetListIndex()` at 2. The same sequence in the framed list, from entry 1 to entry 3, must leave 1. The dialog's `clicks` must then hold exactly two records, one per press. The click test also gains presses on the panel and the title bar of the framed list, which are not entries and so must send nothing.

Selection by code matters because it goes through `SetIndexItem` without a mouse. In the plain list I select 2, then 5, then -1. Entry 2 must go back to its unselected pixels when 5 is chosen, and the whole area must match the first record after -1. In the framed list I go from 0 to 3 and back. The panel and both entries must change, the title bar must not, and returning to 0 must restore everything. Neither path may add a click.

The range check in the twenty-entry test has a real blind spot. It calls `SetIndexItem(20)` and expects -1, but -1 is also the value for no selection, so a setter that cleared the selection would satisfy it. The header says values other than an entry or -1 are ignored. Trying 20 and -2 while 19 is selected separates the two behaviours: an ignoring setter leaves 19, while a clearing one gives -1 and fails.

Three framed cases concern what the list is given. A new title text must change pixels in the 30-pixel title bar and none below it, and setting the old text back must restore the full area. Incomplete picture paths must leave the list as it was, since the header says a title needs all three parts, a panel its path and the bars a normal picture. I call `Invalidate()` after these setters so that the comparison always sees a fresh drawing, whether or not a setter repaints by itself.

The last case is a framed list that never gets a panel picture, for which `PanelRect()` is documented as empty. I destroy the demo's framed list first and put the new one at the same place, so nothing overlaps it while it paints. I do not press on it, because the dialog's notification handler probably expects clicks from its own framed list only. I check that its entries are still 170 x 36, centred with the left edge at 20 and 44 pixels apart. I do not fix the first entry's top edge, because no stated rule gives it without a panel.

I considered comparing saved PNG files instead, since the hover test already writes one as an artifact. That would require reference images that change with every font or skin adjustment, and a mismatch would not say which entry is wrong. Comparing a list with its own earlier look needs no stored data and still points at an entry. The cost is more `PixelAt` calls, which I limit by reading single entries wherever the whole area is not the point.

@@ -33,6 +33,17 @@
 constexpr COLORREF kText = RGB(97, 39, 1);
 constexpr COLORREF kDisabledText = RGB(183, 139, 95);
 constexpr COLORREF kSelectedText = RGB(150, 0, 20);
+// What is compared of each list, in its client coordinates, and the framed list's title bar.
+const CRect kPlainArea(0, 0, 200, 400);
+const CRect kFramedArea(0, 0, 210, 415);
+const CRect kTitleBar(0, 0, 210, 30);
+
+// The screen colours of an area of a window at one moment, read by the window's client coordinates.
+struct Look {
+  CRect area;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels.at((y - area.top) * area.Width() + x - area.left); }
+};
 
 struct Click {
   int id;
@@ -105,9 +116,25 @@
     pw::InjectMouseMove(p);
     pw::InjectMouseButton(pw::MouseButton::kLeft, true, p);
     Pump();
-    if (!up) return;
-    pw::InjectMouseButton(pw::MouseButton::kLeft, false, p);
+    if (up) Release(list, at);
+  }
+  // Lets the button go at a client point of a list.
+  void Release(CWnd& list, CPoint at) {
+    pw::InjectMouseButton(pw::MouseButton::kLeft, false, ScreenPoint(list, at.x, at.y));
     Pump();
+  }
+  static Look TakeLook(CWnd& wnd, const CRect& area) {
+    Look look{area, {}};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) look.pixels.push_back(PixelAt(wnd, x, y));
+    return look;
+  }
+  // How many pixels of a part of a window differ now from an earlier look that holds the part.
+  static int Changed(CWnd& wnd, const Look& before, const CRect& part) {
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) n += PixelAt(wnd, x, y) != before.At(x, y) ? 1 : 0;
+    return n;
   }
   // How many pixels of a rectangle of a window come within a tolerance of a colour.
   static int CountNear(CWnd& wnd, const CRect& r, COLORREF colour, int tolerance = 12) {
@@ -166,8 +193,7 @@
   Press(demo_.plain, CPoint(80, 2 * kEntryHeight + 10), false);
   EXPECT_EQ(demo_.clicks, (std::vector<Click>{{IDC_PLAIN_INDEX, 2, UM_INDEX_CLICK}}));
   EXPECT_EQ(CWnd::GetCapture(), &demo_.plain);
-  pw::InjectMouseButton(pw::MouseButton::kLeft, false, ScreenPoint(demo_.plain, 80, 2 * kEntryHeight + 10));
-  Pump();
+  Release(demo_.plain, CPoint(80, 2 * kEntryHeight + 10));
   EXPECT_EQ(demo_.clicks.size(), 1u);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   EXPECT_EQ(demo_.plain.GetListIndex(), 2);
@@ -183,9 +209,64 @@
   // Between entries and outside them nothing is sent.
   demo_.clicks.clear();
   Press(demo_.framed, CPoint(third.CenterPoint().x, third.bottom + 4));
+  Press(demo_.framed, demo_.framed.PanelRect().CenterPoint());
+  Press(demo_.framed, kTitleBar.CenterPoint());
   Press(demo_.plain, CPoint(175, 10));
   EXPECT_TRUE(demo_.clicks.empty());
   EXPECT_EQ(demo_.framed.GetListIndex(), 3);
+}
+
+TEST_F(IndexListTest, LettingGoOverAnotherEntryKeepsThePressedOne) {
+  Press(demo_.plain, CPoint(80, 2 * kEntryHeight + 10), false);
+  HoverOver(demo_.plain, 80, 5 * kEntryHeight + 10);
+  Release(demo_.plain, CPoint(80, 5 * kEntryHeight + 10));
+  EXPECT_EQ(demo_.plain.GetListIndex(), 2);
+
+  const CPoint pressed = demo_.framed.ItemRect(1).CenterPoint();
+  const CPoint other = demo_.framed.ItemRect(3).CenterPoint();
+  Press(demo_.framed, pressed, false);
+  HoverOver(demo_.framed, other.x, other.y);
+  Release(demo_.framed, other);
+  EXPECT_EQ(demo_.framed.GetListIndex(), 1);
+  EXPECT_EQ(demo_.clicks, (std::vector<Click>{{IDC_PLAIN_INDEX, 2, UM_INDEX_CLICK},
+                                              {IDC_FRAMED_INDEX, 1, INDEX_NOTIFY_CLICK}}));
+}
+
+TEST_F(IndexListTest, ASelectionSetByCodeMovesInThePlainListAndSendsNothing) {
+  CExButtonIndexCtrl& list = demo_.plain;
+  const Look unselected = TakeLook(list, kPlainArea);
+  list.SetIndexItem(2);
+  EXPECT_EQ(list.GetListIndex(), 2);
+  EXPECT_GT(CountNear(list, PlainText(2), kSelectedText), 0);
+  EXPECT_EQ(Changed(list, unselected, list.ItemRect(5)), 0);
+
+  // The entry selected before goes back to its normal look.
+  list.SetIndexItem(5);
+  EXPECT_EQ(list.GetListIndex(), 5);
+  EXPECT_GT(CountNear(list, PlainText(5), kSelectedText), 0);
+  EXPECT_EQ(Changed(list, unselected, list.ItemRect(2)), 0);
+
+  list.SetIndexItem(-1);
+  EXPECT_EQ(list.GetListIndex(), -1);
+  EXPECT_EQ(Changed(list, unselected, kPlainArea), 0);
+  EXPECT_TRUE(demo_.clicks.empty());
+}
+
+TEST_F(IndexListTest, ASelectionSetByCodeShowsInTheFramedListsPanelAndSendsNothing) {
+  CEngComIndexCtrl& list = demo_.framed;
+  const Look first = TakeLook(list, kFramedArea);
+  list.SetIndexItem(3);
+  EXPECT_EQ(list.GetListIndex(), 3);
+  EXPECT_GT(Changed(list, first, list.PanelRect()), 0);
+  EXPECT_GT(Changed(list, first, list.ItemRect(0)), 0);
+  EXPECT_GT(Changed(list, first, list.ItemRect(3)), 0);
+  EXPECT_GT(CountNear(list, list.ItemRect(3), kSelectedText), 0);
+  EXPECT_EQ(CountNear(list, list.ItemRect(0), kSelectedText), 0);
+  EXPECT_EQ(Changed(list, first, kTitleBar), 0);
+
+  list.SetIndexItem(0);
+  EXPECT_EQ(Changed(list, first, kFramedArea), 0);
+  EXPECT_TRUE(demo_.clicks.empty());
 }
 
 TEST_F(IndexListTest, TheDisabledEntryCannotBeSelected) {
@@ -218,11 +299,10 @@
   CExButtonIndexCtrl& list = demo_.plain;
   const CPoint spot(150, 4 * kEntryHeight + 30);  // right of the text, under the badge
   const COLORREF normal = PixelAt(list, spot.x, spot.y);
-  std::vector<COLORREF> normalLook;  // the list's left 200 x 400 pixels
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 200; ++x) normalLook.push_back(PixelAt(list, x, y));
+  const Look normalLook = TakeLook(list, kPlainArea);
   HoverOver(list, spot.x, spot.y);
   EXPECT_EQ(PixelAt(list, spot.x, spot.y), normal);  // the first move only marks the entry
+  EXPECT_EQ(Changed(list, normalLook, list.ItemRect(4)), 0);
   HoverOver(list, spot.x + 1, spot.y);
   const COLORREF hover = PixelAt(list, spot.x, spot.y);
   EXPECT_NE(hover, normal);
@@ -230,26 +310,41 @@
   // The icon and the badge show over the hover bar as they do over the normal bar: their opaque
   // pixels read the same in both looks.
   for (const CRect& mark : {IconRect(4), BadgeRect(4)}) {
-    int same = 0;
-    for (int y = mark.top; y < mark.bottom; ++y)
-      for (int x = mark.left; x < mark.right; ++x) same += PixelAt(list, x, y) == normalLook.at(y * 200 + x);
-    EXPECT_GT(same, mark.Width() * mark.Height() / 3) << mark.left << "," << mark.top;
-  }
+    const int area = mark.Width() * mark.Height();
+    EXPECT_GT(area - Changed(list, normalLook, mark), area / 3) << mark.left << "," << mark.top;
+  }
+  // The entries that do not touch the hover entry keep their normal look.
+  for (int i : {0, 1, 2, 6, 7, 8, 9}) EXPECT_EQ(Changed(list, normalLook, list.ItemRect(i)), 0) << i;
   ASSERT_TRUE(pw::SaveWindowPng(demo_, Artifact("index-lists-hover.png")));
   pw::InjectMouseLeave();
   Pump();
   EXPECT_EQ(PixelAt(list, spot.x, spot.y), normal);
+  EXPECT_EQ(Changed(list, normalLook, kPlainArea), 0);
+
+  // From one entry to another the look moves with the pointer.
+  HoverOver(list, spot.x, spot.y);
+  HoverOver(list, spot.x + 1, spot.y);
+  EXPECT_GT(Changed(list, normalLook, list.ItemRect(4)), 0);
+  HoverOver(list, spot.x, kEntryHeight + 30);
+  HoverOver(list, spot.x + 1, kEntryHeight + 30);
+  EXPECT_GT(Changed(list, normalLook, list.ItemRect(1)), 0);
+  EXPECT_EQ(Changed(list, normalLook, list.ItemRect(4)), 0);
 
   // The framed list repaints the hover entry; off the entries it goes back to normal.
   CEngComIndexCtrl& framed = demo_.framed;
   const CRect second = framed.ItemRect(1);
   const CPoint at(second.left + 8, second.top + 18);
   const COLORREF framedNormal = PixelAt(framed, at.x, at.y);
+  const Look framedLook = TakeLook(framed, kFramedArea);
   HoverOver(framed, at.x, at.y);
   HoverOver(framed, at.x + 1, at.y);
   EXPECT_NE(PixelAt(framed, at.x, at.y), framedNormal);
+  for (const CRect& part : {kTitleBar, framed.PanelRect(), framed.ItemRect(3)}) {
+    EXPECT_EQ(Changed(framed, framedLook, part), 0) << part.top;
+  }
   HoverOver(framed, at.x, second.bottom + 4);
   EXPECT_EQ(PixelAt(framed, at.x, at.y), framedNormal);
+  EXPECT_EQ(Changed(framed, framedLook, second), 0);
 }
 
 TEST_F(IndexListTest, EntriesBeyondTwentyAndEmptyTextsAreRefused) {
@@ -262,6 +357,11 @@
   EXPECT_EQ(list.GetListIndex(), -1);
   list.SetIndexItem(19);
   EXPECT_EQ(list.GetListIndex(), 19);
+  // An index that is neither an entry nor -1 leaves the selection where it is.
+  for (int ignored : {20, -2}) {
+    list.SetIndexItem(ignored);
+    EXPECT_EQ(list.GetListIndex(), 19) << ignored;
+  }
   pw::PaintPending();
   EXPECT_EQ(list.ItemRect(19), CRect(0, 19 * 36, 170, 20 * 36));
 }
@@ -283,6 +383,52 @@
   EXPECT_EQ(Describe(platform::gdi::LiveGdiObjects()), Describe(before));
 }
 
+TEST_F(IndexListTest, ANewTitleTextChangesTheTitleBarOnly) {
+  CEngComIndexCtrl& list = demo_.framed;
+  const Look before = TakeLook(list, kFramedArea);
+  list.SetTitleText(L"黄历");
+  list.Invalidate();
+  EXPECT_GT(Changed(list, before, kTitleBar), 0);
+  EXPECT_EQ(Changed(list, before, CRect(0, kTitleBar.bottom, kFramedArea.right, kFramedArea.bottom)), 0);
+
+  list.SetTitleText(L"索引");
+  list.Invalidate();
+  EXPECT_EQ(Changed(list, before, kFramedArea), 0);
+}
+
+TEST_F(IndexListTest, MissingPicturePathsLeaveTheFramedListAsItIs) {
+  CEngComIndexCtrl& list = demo_.framed;
+  const Look before = TakeLook(list, kFramedArea);
+  const CRect panel = list.PanelRect();
+  CStringW none;
+  list.SetTitlePath(none, L"Image/Normal/IndexList/标题-2.png", L"Image/Normal/IndexList/标题-3.png");
+  list.SetTitlePicPath(none);
+  list.SetItemPicPath(none, kEntryHover, kEntryPressed);
+  list.Invalidate();
+  EXPECT_EQ(Changed(list, before, kFramedArea), 0);
+  EXPECT_EQ(list.PanelRect(), panel);
+}
+
+TEST_F(IndexListTest, AFramedListWithoutAPanelPictureStillLaysItsEntriesOut) {
+  demo_.framed.DestroyWindow();  // the new list takes its place in the dialog
+  CEngComIndexCtrl bare;
+  ASSERT_TRUE(bare.Create(WS_CHILD | WS_VISIBLE, CRect(200, 10, 410, 425), &demo_, IDC_FRAMED_INDEX + 10));
+  bare.SetItemPicPath(kEntryNormal, kEntryHover, kEntryPressed);
+  bare.SetIndexFilePath(kIcons);
+  for (int i = 0; i < 2; ++i) bare.AddItemButton(kTexts[i]);
+  pw::PaintPending();
+  EXPECT_TRUE(bare.PanelRect().IsRectEmpty());
+  EXPECT_EQ(bare.GetListIndex(), 0);
+
+  // The column is centred in 210 pixels, with the same bars and gaps as under a panel.
+  const CRect first = bare.ItemRect(0);
+  EXPECT_EQ(first.left, 20);
+  EXPECT_EQ(first.Width(), 170);
+  EXPECT_EQ(first.Height(), kEntryHeight);
+  EXPECT_EQ(bare.ItemRect(1), first + CPoint(0, kEntryHeight + 8));
+  EXPECT_EQ(bare.CheckPosition(first.CenterPoint()), 0);
+}
+
 TEST_F(IndexListTest, WithoutEntryPicturesNothingCanBeClicked) {
   CExButtonIndexCtrl bare;
   ASSERT_TRUE(bare.Create(WS_CHILD | WS_VISIBLE, CRect(420, 10, 460, 100), &demo_, IDC_PLAIN_INDEX + 10));
